The test for changed batched renderers leaves gaps around transforms and removal. The only transform changes it tries are position changes and a reparenting, so a prop that is turned or scaled in place could keep its stale batched shape unnoticed. When the parent moves, all three props leave the batch, yet only the first one's world matrix is compared. Please also cover a prop turned or scaled, a turned parent, a parent switched off and a destroyed renderer component. Where several props are drawn on their own, check that each stands where its object is now.

The table in this test pairs a change with whether the renderer is still drawn, and the loop then looks at the very next frame. Its transform rows are "moved", "its parent moved" and "reparented", and the lambdas of the first two only call SetLocalPosition. Nothing turns or scales a prop while it stays at the same spot. A cache that noticed only the translation part of the world matrix would satisfy the two position rows and still draw a turned prop at its old angle.

The second weakness is in the checks. For "its parent moved" the loop expects three parts drawn with the cube's own mesh, but it compares only own[0]->world with the first prop's LocalToWorld. If own[1] and own[2] carried the matrices from before the move, the count would still be 3, the first matrix would match, and the test would pass. The row that reaches the most renderers therefore checks only one of them for position.

The expected count is also tied to a name: changedCount is 3 when c.change equals "its parent moved" and 1 otherwise. Under that rule a row called "its parent turned" would expect one own part and 2 * cubeVertices left in batches, although all three props have a new world matrix. I could extend the string comparison, but each new parent row would need another name in it. A number in the table row is clearer, so Case gets an affected field that defaults to 1, and the parent rows state 3. The rows that concern a single prop stay as short as they are.

For the transform rows I pick values whose effect cannot hide. A yaw of 45 degrees on an unscaled object changes m[0] from 1 to about 0.707 and leaves the translation alone. A scale of {1, 2, 1} on an unrotated object under an identity parent changes m[5] from 1 to 2. In both cases the existing own[0] comparison detects a stale matrix. SetLocalRotation and SetLocalScale go through InvalidateWorld just as SetLocalPosition does, and WatchMoves is documented as counting each move of an object or its ancestor, so I expect both to take the prop out of its batch.

Turning the parent by -90 degrees about y is different for its children: they swing around it and also turn. A child at local {4, 0.5, 0} under a parent at the origin ends up at {0, 0.5, 4}, within rounding. With affected at 3, the test expects three own parts and (3 - 3) * cubeVertices, that is 0, batched vertices. This pins down that an ancestor's rotation reaches the cached children as well as an ancestor's translation.

For the matrices of the remaining props I search own for a part that matches each one, instead of comparing own[i] with props[i]. The order in which renderers leave a batch is probably the list order, but this test has no reason to promise it. The existing own[0] comparison stays exactly as it is, so nothing is loosened. The search starts at index 1, which means single-prop rows skip it, and a failure message names the index of the prop that has no matching part.

Two more rows cover ways of going away that differ from the present ones. Switching the parent off hides all three props without touching any of them directly, so the frame should have no own parts and no batched vertices. Destroying only the MeshRenderer leaves its object alive, unlike the existing "destroyed" row, which destroys the object. Destruction completes at the end of a frame, so this row also runs Frames(1) before the build, and 2 * cubeVertices should remain. The drawn == false branch never dereferences the changed pointer, so the destroyed component is safe there.

I leave out a shader change and a reparenting that keeps the world transform. How the builder treats those two would still have to be checked, and neither is needed for the question of transforms and removal. The only standard algorithm involved is std::any_of from <algorithm>. The program itself does not need to change, because the new rows only hold it to what its headers already describe.

@@ -109,6 +109,7 @@
         const char* change;
         std::function<void(FrameDrawCache&)> apply;
         bool drawn;
+        size_t affected = 1;  // how many of the props it reaches, the first one included
     };
     const Case cases[] = {
         {"moved",
@@ -116,11 +117,26 @@
              t.props[0]->Obj()->SetLocalPosition({0, 0.5f, 4});
          },
          true},
+        {"turned",
+         [](FrameDrawCache& t) {
+             t.props[0]->Obj()->SetLocalRotation(Quat::Euler(0, 45, 0));
+         },
+         true},
+        {"scaled",
+         [](FrameDrawCache& t) {
+             t.props[0]->Obj()->SetLocalScale({1, 2, 1});
+         },
+         true},
         {"its parent moved",
          [](FrameDrawCache& t) {
              t.street->SetLocalPosition({0, 0, 2});
          },
-         true},
+         true, 3},
+        {"its parent turned",
+         [](FrameDrawCache& t) {
+             t.street->SetLocalRotation(Quat::Euler(0, -90, 0));
+         },
+         true, 3},
         {"reparented",
          [](FrameDrawCache& t) {
              auto* holder = SceneObject::Create("Holder");
@@ -135,6 +151,17 @@
          true},
         {"disabled", [](FrameDrawCache& t) { t.props[0]->SetEnabled(false); }, false},
         {"switched off", [](FrameDrawCache& t) { t.props[0]->Obj()->SetActive(false); }, false},
+        {"its parent switched off",
+         [](FrameDrawCache& t) {
+             t.street->SetActive(false);
+         },
+         false, 3},
+        {"its component destroyed",
+         [](FrameDrawCache& t) {
+             t.props[0]->Destroy();
+             t.Frames(1);
+         },
+         false},
         {"destroyed",
          [](FrameDrawCache& t) {
              t.props[0]->Obj()->Destroy();
@@ -153,17 +180,25 @@
         const MeshRenderer* changed = props[0];
         c.apply(*this);
         const FrameDraw& f = Build();
-        // Moving the parent moves all three out of the batch; anything else only the one.
-        const size_t changedCount = std::string(c.change) == "its parent moved" ? 3 : 1;
+        // A change to the parent takes all three out of the batch; anything else only the one.
         auto own = OwnParts(f);
         if (c.drawn) {
-            ASSERT_EQ(own.size(), changedCount) << "drawn on its own from now on";
+            ASSERT_EQ(own.size(), c.affected) << "drawn on its own from now on";
             EXPECT_TRUE(SameMatrix(own[0]->world, changed->Obj()->LocalToWorld()));
             EXPECT_EQ(own[0]->paint.r, changed->GetMaterial().color.r);
+            // The others it reaches stand where they are now too, in whatever order.
+            for (size_t i = 1; i < c.affected; ++i) {
+                const Mat4 world = props[i]->Obj()->LocalToWorld();
+                const bool found =
+                    std::any_of(own.begin(), own.end(), [&](const FrameDraw::Part* p) {
+                        return SameMatrix(p->world, world);
+                    });
+                EXPECT_TRUE(found) << "prop " << i << " is not drawn where it stands";
+            }
         } else {
             EXPECT_TRUE(own.empty());
         }
-        EXPECT_EQ(BatchedVertices(f), (3 - changedCount) * cubeVertices);
+        EXPECT_EQ(BatchedVertices(f), (3 - c.affected) * cubeVertices);
     }
 }
 
